On 64-bit ARM, the three float encoders convert one sample at a time, each through a double. Only builds with SSE2 have a vector loop. These encoders are the last step of conversions through the float work type, so ARM builds pay that per-sample cost on every block they write.

Please give little-endian 64-bit ARM with NEON a vector path for the 16-bit, doubled 16-bit and 32-bit encoders. The bytes written must stay exactly what WorkSample<float>::ToWidth gives, including at halves and at the range limits. SSE2 builds and other targets should behave as they do now.

Each of the three encoders has the same shape: an SSE2 loop inside `#if defined(__SSE2__)`, then a scalar loop that starts wherever the index `i` was left. Without SSE2 the index is still 0 when the scalar loop begins, so all `count` values go through `WorkSample<float>::ToWidth` one by one. That function scales, clamps and rounds in double. A compiler may manage to vectorise this, but nothing in the source ensures it, and the trip through double at least halves the number of values a register can hold.

This matters because the encoders run on whole blocks. The stream converter calls `EncodeFloatTo16Twice` to spread one channel over two, and the live mixer's trim stage calls `EncodeFloatTo16` on its output. On 64-bit ARM both take the scalar route today. The fix belongs inside these functions, since their signatures and their contract can stay as they are and no caller has to know about it.

The constraint that shapes everything is exact agreement with `ToWidth`: clamp, round to nearest with halves away from zero, and give the same integer for every value. The SSE2 code gets there by adding the float just below a half, with the sign of the input, and then truncating. I could port that sequence to NEON operation by operation, but it would carry over a workaround that the other instruction set does not need. AArch64 has a conversion, `vcvtaq_s32_f32`, that rounds to nearest with ties away from zero directly from the float value. No addition happens, so there is no inexact float sum to reason about.

Clamping also gets simpler. `vcvtaq_s32_f32` saturates to the 32-bit range, and `vqmovn_s32` saturates while it narrows to 16 bits. This means the clamp happens after rounding, whereas `ToWidth` clamps first. The order makes no difference here, because both limits are whole numbers: a value beyond a limit rounds to that limit or to something further out, and saturation brings it back. For example, 32767.5 is clamped to 32767 by the scalar code and stays 32767 after rounding. In the new path it rounds to 32768 and then narrows to 32767. At the other end, -32768.5 rounds to -32769 and narrows to -32768, which is also the scalar result.

The 32-bit encoder needs the multiplication by 65536, which is exact in float for anything that matters here, since it only moves the exponent. A product too small to be a normal number rounds to 0 in any case, and one that overflows becomes an infinity, which saturates. The SSE2 loop has to patch in 0x7fffffff wherever the scaled value reaches 2^31, because its truncation returns -2^31 there. The saturating conversion needs no such patch. An input of 32768.0 scales to 2^31 and gives 2147483647, and the scalar path gives the same number through its clamp. An input of 32767.5 scales to 2147450880, which is already whole and passes through unchanged in both.

As a concrete 16-bit case, take eleven values that include 2.5, -2.5, 0.49999997 and 40000. Today on ARM all eleven pass through `ToWidth`, and those four give 3, -3, 0 and 32767. With the vector loop, the first eight are handled in one pass and the last three by the scalar loop, and the same four inputs give the same four outputs wherever they fall. In the 32-bit encoder, eleven values make two passes of four, with three left for the scalar loop.

Byte order needs care, because the samples are little-endian by definition while a vector store follows the machine. I therefore enable the path only when `__AARCH64EB__` is not defined, and big-endian ARM keeps the byte-by-byte scalar writes. I also store through `vst1q_u8` after reinterpreting the vector as bytes. The destination is an `unsigned char*`, and this avoids casting it to a pointer type that promises two- or four-byte alignment.

The condition has three parts and is needed in every function, so I put it in one file-local macro, `ENCODE_FLOAT_NEON`, next to the include of `arm_neon.h`. I leave 32-bit ARM out on purpose: the ties-away conversion is not part of its baseline, so supporting it would mean a second rounding scheme. The new branches are `#elif` arms after the SSE2 ones, so an SSE2 build compiles exactly the loops it compiles now. A target with neither still falls through to the scalar loop.

The two 16-bit encoders need the same eight rounded values, so a small helper, `RoundEight16`, loads, rounds and narrows them. The plain encoder stores the result as it is, and the doubled one zips the vector with itself before storing. The comments need attention too. The one above the helpers speaks of a single vector path that adds almost a half, and the one above `EncodeFloatTo32` describes the handling of 2^31 as if it applied everywhere. Both have to say which path they mean.

A test should compare each encoder with `ToWidth` byte for byte, on an ARM build as well as an SSE2 one. Useful inputs are positive and negative halves, 0.49999997 and its negative, values on and just past both limits, and infinities. Counts that are not multiples of eight or four matter as well, so that the handover to the scalar loop is covered. NaN stays out, because the contract already excludes it.

@@ -7,16 +7,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the vector stores below write in machine order.
+#define ENCODE_FLOAT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace _Carovel {
 
 // Each value as WorkSample<float>::ToWidth turns it into 16 bits (clamped,
-// plus or minus a half in double, truncated). The vector path stays in
-// float and adds the float just below a half instead: plus a half itself,
-// 0.49999997 would round up to 1 in float. For magnitudes below 2^23 the
-// float sum then truncates to the same whole number as the exact one, so
-// both paths agree on every value.
+// plus or minus a half in double, truncated). The vector paths stay in
+// float and agree with it on every value.
+//
+// The SSE2 path adds the float just below a half and truncates: plus a half
+// itself, 0.49999997 would round up to 1 in float. For magnitudes below 2^23
+// the float sum then truncates to the same whole number as the exact one.
+//
+// The NEON path adds nothing: its conversion rounds to nearest, halves away
+// from zero, straight from the float value.
 #if defined(__SSE2__)
 namespace {
 
@@ -31,6 +39,19 @@
 }
 
 }  // namespace
+#elif defined(ENCODE_FLOAT_NEON)
+namespace {
+
+// Eight values rounded as above. Conversion and narrowing both saturate, and
+// the limits are whole numbers, so clamping after the rounding gives the same
+// as clamping before it.
+int16x8_t RoundEight16(const float* in) {
+    const int32x4_t a = vcvtaq_s32_f32(vld1q_f32(in));
+    const int32x4_t b = vcvtaq_s32_f32(vld1q_f32(in + 4));
+    return vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+}
+
+}  // namespace
 #endif
 
 void EncodeFloatTo16(const float* in, std::size_t count, unsigned char* dst) {
@@ -40,6 +61,10 @@
         const __m128i a = Round16(_mm_loadu_ps(in + i));
         const __m128i b = Round16(_mm_loadu_ps(in + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(a, b));
+    }
+#elif defined(ENCODE_FLOAT_NEON)
+    for (; i + 8 <= count; i += 8) {
+        vst1q_u8(dst + 2 * i, vreinterpretq_u8_s16(RoundEight16(in + i)));
     }
 #endif
     for (; i < count; ++i) {
@@ -56,6 +81,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi16(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_unpackhi_epi16(v, v));
     }
+#elif defined(ENCODE_FLOAT_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = RoundEight16(in + i);
+        vst1q_u8(dst + 4 * i, vreinterpretq_u8_s16(vzip1q_s16(v, v)));
+        vst1q_u8(dst + 4 * i + 16, vreinterpretq_u8_s16(vzip2q_s16(v, v)));
+    }
 #endif
     for (; i < count; ++i) {
         const std::int32_t v = WorkSample<float>::ToWidth(in[i], 2);
@@ -66,8 +97,9 @@
 
 // As above, at 32-bit scale: times 65536 (exact in float), the same rounding
 // below 2^23 and none needed above, where every float is whole. The range's
-// top, 2^31 - 1, is no float: what reaches 2^31 is set to it apart (the
-// truncation would give the "integer indefinite" -2^31 there).
+// top, 2^31 - 1, is no float: the SSE2 path sets what reaches 2^31 to it
+// apart (the truncation would give the "integer indefinite" -2^31 there),
+// while the NEON conversion saturates to it by itself.
 void EncodeFloatTo32(const float* in, std::size_t count, unsigned char* dst) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -85,6 +117,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
                          _mm_or_si128(_mm_andnot_si128(over, q), _mm_and_si128(over, largest)));
     }
+#elif defined(ENCODE_FLOAT_NEON)
+    const float32x4_t step = vdupq_n_f32(65536.0f);
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t q = vcvtaq_s32_f32(vmulq_f32(vld1q_f32(in + i), step));
+        vst1q_u8(dst + 4 * i, vreinterpretq_u8_s32(q));
+    }
 #endif
     for (; i < count; ++i) {
         Signed32::Write(dst + 4 * i, WorkSample<float>::ToWidth(in[i], 4));
